When a command line with several --port options is refused, stderr repeats only the general NAME=DEVICE form and never says which value was wrong. Please have the refusal also name each --port value that is not a valid assignment, so a long command line can be corrected in one go.

`takeRunOptions` walks the values of `--port` and returns `sayWrong("--port")` at the first one that fails `isPortAssignment`. The value itself is dropped at that point, because `sayWrong` receives only the option's name and prints a fixed line. With `--port COM3=/dev/ttyUSB0 --port COM1`, stderr says that `--port` takes NAME=DEVICE, with `--port COM3=/dev/ttyUSB0` as the example. That example happens to match the value that is right, and COM1 is mentioned nowhere. If a third value is also wrong, nothing hints at it.

I want the loop to collect every refused value and hand the collection to `sayWrong`, which prints the usual line once and then one short line per value. For the command line above, the extra line is `tq350: --port refused 'COM1'`. With `--port COM3 --port COM1`, there are two extra lines, in the order given. Printing inside the loop would be shorter, but it would either repeat the usage line or put the values before it. I keep the existing usage text exactly as it is and put the values on their own lines, so a script that looks for that line still finds it.

The list of refused values defaults to empty, so a caller that has no value to name gets the same output as before. That suits a bare `--port`, where there is nothing to quote. I leave `--lang` alone: its usage text is shared with `chooseLanguage` so that both read the same, and it is read as a single value, so there is no doubt about which one is meant. The new line does not say why a value fails, since `isPortAssignment` answers only yes or no, and guessing a reason here could drift from its rule.

The outcome of the check does not change: one wrong value still makes `takeRunOptions` return false, and the `--lang` check is still reached only when every port value passes. A test should capture stderr for one good and two bad values. It should expect the usage line once, both bad values quoted in order, and no refusal line for the good one. It should also expect exit code 2, as `run` already gives for `--port COM3`.

@@ -52,13 +52,16 @@
 // Shared by sayWrong and chooseLanguage, so a bad --lang reads the same from both.
 constexpr const char* kLangUsage = "tq350: --lang takes en or zh\n";
 
-// What a run option says when it is given wrong; false.
-bool sayWrong(std::string_view option) {
+// What a run option says when it is given wrong, then a line for each refused value the caller
+// names; false.
+bool sayWrong(std::string_view option, const std::vector<std::string>& refused = {}) {
     // Any option other than --trace or --lang gets the --port message. Returns false so a caller
     // can fail in one return.
     if (option == "--trace") std::fprintf(stderr, "tq350: --trace takes one FILE\n");
     else if (option == "--lang") std::fputs(kLangUsage, stderr);
     else std::fprintf(stderr, "tq350: --port takes NAME=DEVICE, e.g. --port COM3=/dev/ttyUSB0\n");
+    for (const std::string& value : refused)
+        std::fprintf(stderr, "tq350: %s refused '%s'\n", std::string(option).c_str(), value.c_str());
     return false;
 }
 
@@ -72,8 +75,12 @@
     // The parser only splits the words. Each --port value is checked here to be an assignment and
     // --lang to name a language, so checkArguments refuses them too without touching a port or a
     // setting; --trace is checked only when startTrace opens its file.
+    // --port may be repeated, so all its wrong values are gathered and named together: the usage
+    // line alone would not tell which of them to mend.
+    std::vector<std::string> wrongPorts;
     for (const std::string& port : options.values("--port"))
-        if (!isPortAssignment(port)) return sayWrong("--port");
+        if (!isPortAssignment(port)) wrongPorts.push_back(port);
+    if (!wrongPorts.empty()) return sayWrong("--port", wrongPorts);
     if (const auto lang = options.value("--lang"); lang && !languageNamed(*lang)) return sayWrong("--lang");
     return true;
 }
